Preparing the text of a message box does far more work than the text needs. Even a short sentence with plain line breaks is copied as a whole and then rebuilt character by character, with temporary strings for its words. When the user copies a box's text and it contains invisible break opportunities, it is searched twice to clean it. Please make both steps economical: a text that needs no adjustment should cost no copy of its characters, and other texts should be prepared without a string per word. What is displayed and what ends up on the clipboard must stay the same.

DisplayText has two jobs: it turns CR LF and lone CR into LF, and it gives long words invisible places to wrap. At present it does this in layers. It copies text into shown, runs two replace calls over that, then walks the characters again, collecting each word in a QString and passing it to WithBreakOpportunities. The result is right, but the route is expensive compared with what most messages need.

The cost is mostly in allocations. The loop iterates over shown, which is not const, so the range-for calls the non-const begin and detaches the string from text. That copies all the characters even when neither replace finds anything. word is cleared after each whitespace character, which gives up its buffer, so the next word starts from nothing again. The expression WithBreakOpportunities(word) + c then makes another temporary before anything reaches out, and out itself grows without a reserved capacity.

Long words pay once more. WithBreakOpportunities builds its own out one QChar at a time, and DisplayText then appends that string to its own result. Each character of a path therefore goes through shown, word, the helper's string and the final string. None of these intermediate strings is needed, because a word is always a contiguous range of the input.

The common case should come first. A text without CR and without a word of at least kLongWord characters comes out of the present code equal to what went in. So I want a scan, ShowsAsIs, that tracks the current word length and stops at the first CR or at the first word that reaches 24 characters. If it finds neither, DisplayText returns text, which only shares the existing QString data. An empty text also takes this route and still compares equal to the present result.

For the other texts I keep one output string and treat words as QStringView slices of the input. AppendWithBreakOpportunities receives out and a slice, and appends whole pieces between break opportunities instead of single characters. A short word is one append. The views are safe because text is a const reference that outlives the loop, and out is a separate string, so growing it cannot move the data the views point to.

The line break rules have to survive the loss of the two replace calls. In the new loop a CR directly followed by LF adds nothing itself, because the LF is handled in the next round. Any other CR, including one at the very end, adds an LF. The awkward input is CR CR LF: today the first replace leaves CR LF and the second turns that into two LFs. In the new loop the first CR adds an LF, the second adds nothing, and the LF is copied, so two LFs again.

The break rule must match exactly too. Today piece is incremented before the test, so it counts the characters since the last break including the current one, and a break follows when that count reaches kLongestPiece or when BreaksAfter holds for the current character. In the new helper, end - pieceStart is that same count and word[end - 1] is that same character. The loop runs only while end is less than size, so there is still no break opportunity after the last character of a word.

Take the word /pub/incoming/archive.tar.gz, which has 28 characters. The present code appends it character by character to word, then builds a 33-character string with breaks after the first slash, after pub/, incoming/, archive. and tar., and then appends that to the final string. The new code recognises it as long, reserves room for 35 characters and appends the six pieces with five break opportunities between them. The result is the same 33 characters in a single buffer. By contrast, the text "Verbindung beendet." has no CR and its longest word has 10 characters, so today it is copied and rebuilt through two words, while afterwards it is simply returned.

The reservation is an estimate, not a limit. kCharactersPerBreak sets aside one extra character for every four of the input, which is generous for ordinary paths. A long run of separators can need more than that, and then QString grows as usual, so only an extra allocation is at stake and not the result. Counting the breaks exactly beforehand would mean running the break rule twice, and I do not think that is worth saving a rare reallocation.

I also considered keeping the replace calls and only reusing word's buffer between words. That is a smaller step, but it leaves the detached copy and the second copy of every long word in place. Working on slices removes both, and the code stays about as short. The price is that a text needing adjustment has its beginning looked at twice, once by ShowsAsIs and once by the main loop. That is only a read, and it ends at the first reason to rewrite.

The copy handler is the reverse of the same job. It calls contains to look for a break opportunity and then remove, which searches again when there is one. Removing first and comparing the size answers the same question in one go. The condition for writing to the clipboard stays the same: setText runs only if something was actually taken out, so a text without break opportunities leaves the clipboard alone.

The gain per box is modest, but every text handed to DisplayText pays the present cost, and the engine host waits for the GUI while its questions and information boxes are dealt with. Tests should pin DisplayText by value, since the signature does not change: a plain sentence, CR LF, a lone CR in the middle and at the end, and CR CR LF. They should also cover words of 23 and 24 characters, a long word without separators that breaks after 20, and the path above. A long word followed directly by CR LF is worth adding, because there the slice boundary and the skipped CR meet.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringView>
 
 #include "settings/profiles.h"
 
@@ -17,25 +18,38 @@
 constexpr int kLongWord = 24;
 // A long word without any separator still breaks after this many characters.
 constexpr int kLongestPiece = 20;
+// Room set aside for break opportunities: one for this many characters; a denser text just grows.
+constexpr int kCharactersPerBreak = 4;
 
 bool BreaksAfter(QChar c) {
   return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
          c == QLatin1Char('_') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('=');
 }
 
-QString WithBreakOpportunities(const QString& word) {
-  if (word.size() < kLongWord) return word;
-  QString out;
-  int piece = 0;
-  for (qsizetype i = 0; i < word.size(); ++i) {
-    out += word[i];
-    ++piece;
-    if (i + 1 < word.size() && (BreaksAfter(word[i]) || piece >= kLongestPiece)) {
+// Appends the word piece by piece, with break opportunities between the pieces of a long one.
+void AppendWithBreakOpportunities(QString& out, QStringView word) {
+  const qsizetype size = word.size();
+  qsizetype pieceStart = 0;
+  if (size >= kLongWord) {
+    for (qsizetype end = 1; end < size; ++end) {
+      if (!BreaksAfter(word[end - 1]) && end - pieceStart < kLongestPiece) continue;
+      out.append(word.data() + pieceStart, end - pieceStart);
       out += QChar(kZeroWidthSpace);
-      piece = 0;
+      pieceStart = end;
     }
   }
-  return out;
+  out.append(word.data() + pieceStart, size - pieceStart);
+}
+
+// True when the text has no CR to convert and no word long enough to need break opportunities.
+bool ShowsAsIs(QStringView text) {
+  qsizetype wordLength = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) return false;
+    wordLength = c.isSpace() ? 0 : wordLength + 1;
+    if (wordLength >= kLongWord) return false;
+  }
+  return true;
 }
 
 // Centred on the main window while it is shown, else on the screen; placed before the box appears,
@@ -67,8 +81,9 @@
     // The copied text reads as the program wrote it, without the invisible break opportunities.
     if (event->matches(QKeySequence::Copy) && QGuiApplication::clipboard() != nullptr) {
       QString copied = QGuiApplication::clipboard()->text();
-      if (copied.contains(QChar(kZeroWidthSpace)))
-        QGuiApplication::clipboard()->setText(copied.remove(QChar(kZeroWidthSpace)));
+      const qsizetype sizeBefore = copied.size();
+      copied.remove(QChar(kZeroWidthSpace));
+      if (copied.size() != sizeBefore) QGuiApplication::clipboard()->setText(copied);
     }
   }
 
@@ -88,21 +103,26 @@
 }
 
 QString QtMessageBoxes::DisplayText(const QString& text) {
-  QString shown = text;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (ShowsAsIs(text)) return text;
+  const QStringView view(text);
+  const qsizetype size = view.size();
+  QString out;
+  out.reserve(size + size / kCharactersPerBreak);
   // Long paths and host names wrap inside the box instead of widening it past the screen.
-  QString out;
-  QString word;
-  for (const QChar c : shown) {
-    if (c.isSpace()) {
-      out += WithBreakOpportunities(word) + c;
-      word.clear();
-    } else {
-      word += c;
+  qsizetype wordStart = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = view[i];
+    if (!c.isSpace()) continue;
+    AppendWithBreakOpportunities(out, view.mid(wordStart, i - wordStart));
+    wordStart = i + 1;
+    if (c != QLatin1Char('\r')) {
+      out += c;
+    } else if (i + 1 == size || view[i + 1] != QLatin1Char('\n')) {
+      out += QLatin1Char('\n');  // a lone CR; in CR LF the LF follows by itself
     }
   }
-  return out + WithBreakOpportunities(word);
+  AppendWithBreakOpportunities(out, view.mid(wordStart));
+  return out;
 }
 
 void QtMessageBoxes::Information(const QString& text) {
